The ser2net test server writes its configuration as two nearly identical connection blocks that differ only in name, accepter and port, so a change to the serial settings or options has to be made twice and can easily miss one. The configuration's file name is also spelled out twice, once where it is written and once where it is handed to the program, and the wait for the ports is a nested loop that hides its exit condition. Please state each of these once and make the wait readable, keeping the generated configuration, timeouts and failure messages as they are.

The constructor builds the whole YAML text in one expression. After the header it spells out a connection called raw and then a connection called rfc2217. Both have the same four parts: a name line, an accepter line, a connector line and an options section. The connector line, with its 9600n81,local settings, and the kickolduser option are the same in both blocks. Only the name, the accepter prefix and the port differ.

That repetition matters because the two connections are meant to open the same device in the same way. If someone changes the speed or adds an option in the first block and forgets the second, the raw port and the RFC 2217 port serve the line differently. A test would then probably fail on one transport only, which looks like a fault in the port code rather than in the test support. The comment about "local" has the same weakness, since it stands once above the text while the setting it explains stands in two places.

I want one function that returns a connection block from its name, accepter, port and device. The constructor then joins the YAML header and two calls. The accepter argument carries everything before the address, so it is tcp for the raw connection and telnet(rfc2217),tcp for the other. The function adds the loopback address and the port. I considered looping over a small table of connections, but with two entries that is more machinery than two calls, and the calls already show the differences side by side.

The text must come out byte for byte the same, because ser2net parses it. Take device /dev/pts/3 and raw port 40001. The present expression gives an accepter line of tcp,127.0.0.1,40001, indented by two spaces, and a connector line of serialdev,/dev/pts/3,9600n81,local. The new function puts "  accepter: ", the argument tcp, ",127.0.0.1," and the number together, which is the same line, and the connector line has the same pieces as before. With port 40002 the second call gives telnet(rfc2217),tcp,127.0.0.1,40002, again as now.

The file name ser2net.yaml is a smaller case of the same problem. The constructor opens that path for writing, and Start() passes the same path after -c. If the two spellings drift apart, ser2net is pointed at a file that was never written, and since its output goes to the null device, the only sign is probably the port timeout. A one-line function that takes the QTemporaryDir gives both places the same path. A stored member would also do, but it needs a change to the class declaration for a value that follows from dir_ anyway. The pid file is named in one place only, so it stays as it is.

The wait in Start() is harder to read than it needs to be. For each port there is an endless loop that creates a QTcpServer, tries to listen, breaks out when that fails, closes the server, checks the deadline and sleeps. What it means is simply: while we can still take the port ourselves, ser2net has not taken it. I move this into a function whose while condition says exactly that, and Start() calls it for raw_ and rfc2217_ in turn.

The lifetime of the probe is the detail to get right, because a probe that keeps listening during the sleep would block the very server we wait for. Today taken.close() frees the port before QTest::qWait(20). In the new condition the QTcpServer is a temporary, so it is destroyed at the end of the condition, before the loop body runs. The port is therefore free during the sleep, as it is now. The comment explaining why we do not connect instead belongs with this function, so it moves there.

Timing stays the same as well. Each port gets its own 10000 ms deadline, created when its wait begins, and the deadline is checked only after a probe has succeeded. If port 40001 is taken at the first probe, both versions go straight on to the next port without sleeping. If it is still free after the deadline, both stop with "ser2net does not listen on port 40001".

The new functions are static and sit after the Unix-only includes, so they add nothing for other files to link against and cause no unused-function warnings elsewhere. The network benchmark and the port tests call Stop() on a server, and its interface is untouched. I see no need for a new test: the existing network port tests probably exercise both connections and a restart already. What they should pin down is that both ports accept a connection after construction and again after Stop() and Start().

@@ -15,6 +15,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Written by the constructor, read by ser2net at each start.
+static QString ConfigPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("ser2net.yaml")); }
+
+// One connection of the configuration: the device served on a loopback port.
+static QByteArray ConnectionYaml(const QByteArray &name, const QByteArray &accepter, quint16 port,
+                                 const QByteArray &device) {
+    // "local": a pseudo-terminal has no carrier to wait for.
+    return "connection: &" + name + "\n"
+           "  accepter: " + accepter + ",127.0.0.1," + QByteArray::number(port) + "\n"
+           "  connector: serialdev," + device + ",9600n81,local\n"
+           "  options:\n    kickolduser: true\n";
+}
+
+// Waits until ser2net holds the port. Not by connecting: ser2net would open the
+// line for that connection, and a test's own could find it still closing.
+static void WaitUntilTaken(quint16 port) {
+    const QDeadlineTimer deadline(10000);
+    // The probe is gone, and the port free again, before the wait below.
+    while (QTcpServer().listen(QHostAddress::LocalHost, port)) {
+        if (deadline.hasExpired()) qFatal("ser2net does not listen on port %u", port);
+        QTest::qWait(20);
+    }
+}
+
 Ser2Net::Ser2Net(const QByteArray &device) : device_(device) {
     if (QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty())
         qFatal("ser2net is not installed (scripts/setup.sh installs it)");
@@ -22,18 +46,10 @@
     raw_ = FreeLoopbackPort();
     rfc2217_ = FreeLoopbackPort();
     while (rfc2217_ == raw_) rfc2217_ = FreeLoopbackPort();
-    QFile config(dir_.filePath(QStringLiteral("ser2net.yaml")));
+    QFile config(ConfigPath(dir_));
     if (!config.open(QIODevice::WriteOnly)) qFatal("cannot write ser2net's configuration");
-    // "local": a pseudo-terminal has no carrier to wait for.
-    const QByteArray text = "%YAML 1.1\n---\n"
-                            "connection: &raw\n"
-                            "  accepter: tcp,127.0.0.1," + QByteArray::number(raw_) + "\n"
-                            "  connector: serialdev," + device_ + ",9600n81,local\n"
-                            "  options:\n    kickolduser: true\n"
-                            "connection: &rfc2217\n"
-                            "  accepter: telnet(rfc2217),tcp,127.0.0.1," + QByteArray::number(rfc2217_) + "\n"
-                            "  connector: serialdev," + device_ + ",9600n81,local\n"
-                            "  options:\n    kickolduser: true\n";
+    const QByteArray text = "%YAML 1.1\n---\n" + ConnectionYaml("raw", "tcp", raw_, device_) +
+                            ConnectionYaml("rfc2217", "telnet(rfc2217),tcp", rfc2217_, device_);
     config.write(text);
     config.close();
     Start();
@@ -47,21 +63,11 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
-                                               dir_.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
+                                               ConfigPath(dir_), QStringLiteral("-P"),
                                                dir_.filePath(QStringLiteral("ser2net.pid"))});
     if (!process_.waitForStarted(5000)) qFatal("ser2net did not start: %s", qPrintable(process_.errorString()));
-    // Up once both ports are taken. Not by connecting: ser2net would open the
-    // line for that connection, and a test's own could find it still closing.
-    for (const quint16 port : {raw_, rfc2217_}) {
-        const QDeadlineTimer deadline(10000);
-        for (;;) {
-            QTcpServer taken;
-            if (!taken.listen(QHostAddress::LocalHost, port)) break;
-            taken.close();
-            if (deadline.hasExpired()) qFatal("ser2net does not listen on port %u", port);
-            QTest::qWait(20);
-        }
-    }
+    // Up once both ports are taken.
+    for (const quint16 port : {raw_, rfc2217_}) WaitUntilTaken(port);
 }
 
 void Ser2Net::Stop() {
